The curve and background tables take their length from kKurvenAnzahl. If that number grows and no matching rows are added, the build still succeeds and the surplus curves get menu entries without identifier, label, help text, caption or icon. A curve row left incomplete in either table also goes unnoticed. Such tables should stop the build and be named, while today's menus stay as they are.

kKurvenPunkte and kHintergrundPunkte are both std::array<Menuepunkt, kKurvenAnzahl>, and their rows are written out by hand. Aggregate initialization accepts fewer rows than the array holds and value-initializes the rest, so every pointer in a missing row is null. The length comes from curves/kurvensatz.h, where kKurvenAnzahl is 4, so whoever changes it works in a different file from the rows. The opposite mismatch is already safe, because too many initializers do not compile.

Suppose kKurvenAnzahl becomes 5 while both tables still end at K4. Under the present lines this file compiles, and kKurvenPunkte[4].name and kKurvenPunkte[4].text are nullptr. The panel then probably builds an item without a label, or passes a null pointer to code that expects a string. With a compile-time check, the same change fails in this file with a message that names the table. With kKurvenAnzahl at 4, all four rows of each table pass, and the entries keep the values they have today.

I could assert that kKurvenAnzahl equals 4, but that repeats the number and only checks the count: someone could raise both numbers and still forget a row. Checking the rows themselves works for any count, and it also catches a row that is present but lacks its caption or icon. Menuepunkt allows a null tooltip and bild for items without a toolbar button, but each curve and background row has both, so the check can require all five pointers here. A check when the panel opens would come later than necessary, since all the data is known at compile time.

For a static_assert to read the tables, they have to be constexpr and not merely const. The rows also use kKurvenHilfe and kHintergrundHilfe, and a const char* const variable is not usable in a constant expression, so these two have to become constexpr as well. kKeine already is. The header declares both tables as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external. Because other files use the tables through that declaration, a full link on each supported compiler is still worth doing. The other menu tables have their length written as a literal in their own definition, so a change in another header cannot outgrow them in the same way, and I leave them alone.

The failing case cannot be an ordinary unit test, because it is a build that must not succeed. Temporarily setting kKurvenAnzahl to 5, or replacing one icon path with nullptr, is enough to see the assertion fire. A regular test can pin down the good case through the header: both tables have kKurvenAnzahl entries, the identifiers run from K1 to K4 in order, and the labels, help texts, captions and icon paths are unchanged.

@@ -14,11 +14,23 @@
 constexpr QKeyCombination kKeine = kKeineTaste;
 
 // Shared help text of all four curve entries.
-const char* const kKurvenHilfe = "Wählt eine Kurve zum bearbeiten aus.";
+constexpr const char* kKurvenHilfe = "Wählt eine Kurve zum bearbeiten aus.";
 // Shared help text of all four background entries.
-const char* const kHintergrundHilfe =
+constexpr const char* kHintergrundHilfe =
     "Wählt aus, welche Kurven (außer der aktuellen Kurve)\nim Hintergrund der Grafik angezeigt "
     "werden sollen.";
+
+// True when each curve has a complete entry in the table. Rows missing at the end of an
+// initializer list compile as entries whose pointers are all null, so a larger kKurvenAnzahl
+// would otherwise go unnoticed here. Unlike other menu items, a curve entry always has a caption
+// and an icon.
+constexpr bool JeKurveEinEintrag(const std::array<Menuepunkt, kKurvenAnzahl>& tabelle) {
+  for (const Menuepunkt& punkt : tabelle) {
+    if (punkt.name == nullptr || punkt.text == nullptr || punkt.hilfe == nullptr) return false;
+    if (punkt.tooltip == nullptr || punkt.bild == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,7 +141,7 @@
 
 // Identifiers K1 to K4 also appear in the background table, so an identifier alone does not tell
 // which table an entry comes from.
-const std::array<Menuepunkt, kKurvenAnzahl> kKurvenPunkte{{
+constexpr std::array<Menuepunkt, kKurvenAnzahl> kKurvenPunkte{{
     {"K1", "Kurve 1", kKurvenHilfe, kKeine, "Kurve 1 bearbeiten", ":/buttons/k1.png"},
     {"K2", "Kurve 2", kKurvenHilfe, kKeine, "Kurve 2 bearbeiten", ":/buttons/k2.png"},
     {"K3", "Kurve 3", kKurvenHilfe, kKeine, "Kurve 3 bearbeiten", ":/buttons/k3.png"},
@@ -137,7 +149,7 @@
 }};
 
 // Same identifiers as the curve table. Only help text, caption and icon differ.
-const std::array<Menuepunkt, kKurvenAnzahl> kHintergrundPunkte{{
+constexpr std::array<Menuepunkt, kKurvenAnzahl> kHintergrundPunkte{{
     {"K1", "Kurve 1", kHintergrundHilfe, kKeine, "Kurve 1 im Hintergrund",
      ":/buttons/hintergrund1.png"},
     {"K2", "Kurve 2", kHintergrundHilfe, kKeine, "Kurve 2 im Hintergrund",
@@ -147,6 +159,13 @@
     {"K4", "Kurve 4", kHintergrundHilfe, kKeine, "Kurve 4 im Hintergrund",
      ":/buttons/hintergrund4.png"},
 }};
+
+// Both tables take their length from kKurvenAnzahl, which is set in another header. The tables are
+// constexpr so that their rows can be checked here.
+static_assert(JeKurveEinEintrag(kKurvenPunkte),
+              "kKurvenPunkte needs one complete entry per curve");
+static_assert(JeKurveEinEintrag(kHintergrundPunkte),
+              "kHintergrundPunkte needs one complete entry per curve");
 
 // Title of the pin-assignment note shown with kPinsText.
 const char* const kPinsTitel = "PWC-2 Pinbelegung";
